The cage puzzle tests check the rules on one sample only. A wrong press is tried with a single unmarked button, and only when none or two marked ones are found. The marked buttons are always found in ascending order. The drawing test would also pass if some button were never marked. A fault tied to one button, to one order or to the stage with one button found would go unnoticed. The tests should cover each unmarked button at all three stages, each order of finding the marks, and each button's chance of being drawn. No existing check may get weaker.

The puzzle's rules are stated for any panel: three buttons are marked at random, pressing the three opens the cage, and an unmarked button pressed after two finds puts the panel back. The pressing test checks these rules with one wrong button and one order of finding. That proves the rules for a sample, and a fault that depends on the index, the order or the number already found can hide outside the sample.

The wrong button in that test comes from `first_unmarked`, so it is always the lowest unmarked index. It is tapped once with nothing found and once after `m[0]` and `m[1]` are found. Nothing is tapped wrongly with exactly one button found, although the comment there says that an unmarked button before two are found is only a click. "Before two" includes one, and the test leaves that half of its own sentence unchecked.

Suppose the marks are 1, 4 and 7. Under the present lines `other` is 0, and buttons 2, 3, 5, 6 and 8 are never tried as the wrong one. If the puzzle put the panel back on a wrong press with one found, the present sequence would still pass: it sees `checker` at 0 after the first tap, 2 after the two finds and 0 after the reset. Under the new lines, tapping 0 after finding 1 must leave `checker` at 1, so that fault fails in the first round.

I therefore turn this stretch into a loop over the whole panel that skips the marked indices. Each round taps the wrong button with none found, finds `m[0]`, taps the wrong button again, finds `m[1]`, and taps it a third time to put the panel back. Because every round ends with a reset, the next one starts from a raised panel with the same marks. No rebuild is needed, and repeated resets are exercised as well.

The order inside a round matters. A found button has its collider switched off, but `press` goes straight to the puzzle and bypasses that. Pressing `m[0]` again by a direct call would test something that a finger cannot do, and I do not want to fix an expectation for it. `m[0]` and `m[1]` are therefore each tapped once per round, and the reset is what makes them pressable again.

The sound checks need care, because the loop must not make them looser. The present lines expect `button_sound` to have played exactly once after the first wrong tap, and `button_ON_sound` exactly twice after the two finds. I compare with the count taken just before, since I do not want to assume whether a find also plays the plain click. On its own, a difference is weaker than an absolute count, so I first require both counts to be zero together. With that, the first round demands the same 1 and 2 as today.

`button_OFF_sound` can stay absolute: it must equal the number of resets so far, which is 1 in the first round, as now. At the end I expect `resets` to be 6. The cage's panel has nine buttons and three are marked, so this number also guards against a loop that silently skips everything.

The check that every button is up and pressable now sits inside a round, and the same four lines already stand in the test for switching the panel on again. I move them into the fixture as one helper and call it from both places. The checks stay the same and still print the button's index. In the pressing test, `SCOPED_TRACE` adds which wrong button was being tried, which is needed when a helper reports the failure.

The order of finding is the next gap. The vector `m` is copied from a `std::set`, so it is ascending, and the present lines find `m[0]` before `m[1]`. A puzzle that demanded ascending order by mistake would satisfy them. With marks 1, 4 and 7, the order {2, 0, 1} presses 7, then 1, then 4, and the cage must open just the same.

Three marks have six orders, and I want a fresh cage for each of them. Solving the puzzle opens the door and closes the view, so reusing one cage would need it locked again between orders, and a failure in one order could spill into the next. A value-parameterized test fits better: googletest builds a new fixture per order and reports each one separately. The fixture only has to add `WithParamInterface` to `CageTest`.

In that test the state is read before every tap. With 0, 1 and 2 buttons found, `checker` must match, `Cage_open` must still hold the 0 written beforehand, and `lock_open_sound` must not have played. After the third tap the store must read 1, the door must be open, and the lock must have sounded once. `button_OFF_sound` must stay at 0, because no correct press may put the panel back. I do not assert the door's state before solving, since how the scene sets it at the start is a separate matter that these rules do not depend on.

The drawing test has a similar blind spot. It asks for three marks per drawing and for more than one distinct set when there are more than three buttons. If the last of nine buttons were never marked, the draws would still come from 56 possible sets, and both checks would very probably pass. Collecting the union of all drawings and comparing its size with `count` catches this: the union would hold 8 indices where 9 are expected.

Twenty rounds are slightly few for that. With a fair draw, a given button out of nine is missed in one round with probability 2/3, so the chance that at least one of the nine is missed in all twenty is close to 1 in 370. The seed is fixed, so the result would not vary between runs, but an unrelated change to the draw could land on that unlucky case. Sixty rounds reduce the chance to a few in ten billion. The panel in this test is bare, so the extra rounds should cost little, and the existing checks simply run more often.

The expectations rest on what the puzzle states about itself, namely random marks, three finds to open and a reset only after two, and on the behaviour that the present checks already fix. The part with one button found follows from the test's own comment rather than from a check, so it is the first place to look if a round fails. The game code needs no change for any of this, because the work only widens what the tests pin down.

@@ -80,13 +80,18 @@
         // The count doubles as the random seed, which keeps the draws the same from run to run.
         BarePanel panel(count, static_cast<std::uint64_t>(count));
         std::set<std::set<size_t>> drawn;
-        for (int round = 0; round < 20; ++round) {
+        std::set<size_t> ever_marked;
+        // Enough rounds that a fair draw practically cannot leave one of nine buttons out.
+        for (int round = 0; round < 60; ++round) {
             panel.switch_on();
             EXPECT_EQ(panel.p->bools_AR.size(), static_cast<size_t>(count));
             EXPECT_EQ(panel.p->Marked_count(), 3);
-            drawn.insert(marked(*panel.p));
+            const std::set<size_t> marks = marked(*panel.p);
+            drawn.insert(marks);
+            ever_marked.insert(marks.begin(), marks.end());
             panel.switch_off();
         }
+        EXPECT_EQ(ever_marked.size(), static_cast<size_t>(count)) << "every button gets its turn";
         // Three buttons allow a single drawing, so variety is asked for from four up, where there
         // are 4 possible sets, and 84 for nine buttons.
         if (count > 3) {
@@ -138,6 +143,13 @@
         press(i);
         lift();
     }
+    // The whole panel as it is before any press: no button in, and each can be touched.
+    void expect_all_up() {
+        for (size_t i = 0; i < cage.buttons.size(); ++i) {
+            EXPECT_FALSE(sunk(i)) << i;
+            EXPECT_TRUE(pressable(i)) << i;
+        }
+    }
     // Valid for the camera's present pose, so it is worked out right before the touch.
     Vec2 on_screen(size_t i) {
         const Vec3 at = ui.camera->get<Camera>()->WorldToScreenPoint(button(i).position());
@@ -159,33 +171,48 @@
     // The set is copied to a vector so that the marks can be picked by number; they come in
     // ascending order.
     const std::vector<size_t> m(marks.begin(), marks.end());
-    const size_t other = first_unmarked(p());
+    // Nothing has sounded yet, so the plays counted below start from zero.
+    EXPECT_EQ(p().button_sound->play_count() + p().button_ON_sound->play_count(), 0);
 
     // An unmarked button before two are found is only a click, and springs back.
-    tap(other);
-    EXPECT_EQ(p().checker, 0);
-    EXPECT_FALSE(sunk(other));
-    EXPECT_EQ(p().button_sound->play_count(), 1);
-
-    // A found button stays in and cannot be pressed again.
-    tap(m[0]);
-    tap(m[1]);
-    EXPECT_EQ(p().checker, 2);
-    EXPECT_TRUE(sunk(m[0]) && sunk(m[1]));
-    EXPECT_FALSE(pressable(m[0]) || pressable(m[1]));
-    EXPECT_EQ(p().button_ON_sound->play_count(), 2);
-
-    // Wrong after two: everything comes back up, and the marks stay.
-    tap(other);
-    // The count falls from 2 to 0, and the two found buttons rise and get their colliders back, so
-    // all three must be pressed again.
-    EXPECT_EQ(p().checker, 0);
-    EXPECT_EQ(p().button_OFF_sound->play_count(), 1);
-    for (size_t i = 0; i < cage.buttons.size(); ++i) {
-        EXPECT_FALSE(sunk(i)) << i;
-        EXPECT_TRUE(pressable(i)) << i;
-    }
-    EXPECT_EQ(marked(p()), marks);
+    const auto only_clicks = [&](size_t other, int found) {
+        const auto clicks = p().button_sound->play_count();
+        tap(other);
+        EXPECT_EQ(p().checker, found);
+        EXPECT_FALSE(sunk(other));
+        EXPECT_EQ(p().button_sound->play_count(), clicks + 1);
+    };
+
+    // Each unmarked button in turn is the wrong one, with none, one and two found. A round ends
+    // with the panel put back, so the next starts afresh on the same marks.
+    int resets = 0;
+    for (size_t other = 0; other < cage.buttons.size(); ++other) {
+        if (marks.count(other)) continue;
+        SCOPED_TRACE(other);
+        const auto finds = p().button_ON_sound->play_count();
+        only_clicks(other, 0);
+        tap(m[0]);
+        only_clicks(other, 1);
+
+        // A found button stays in and cannot be pressed again.
+        tap(m[1]);
+        EXPECT_EQ(p().checker, 2);
+        EXPECT_TRUE(sunk(m[0]) && sunk(m[1]));
+        EXPECT_FALSE(pressable(m[0]) || pressable(m[1]));
+        EXPECT_EQ(p().button_ON_sound->play_count(), finds + 2);
+
+        // Wrong after two: everything comes back up, and the marks stay.
+        tap(other);
+        ++resets;
+        // The count falls from 2 to 0, and the two found buttons rise and get their colliders
+        // back, so all three must be pressed again.
+        EXPECT_EQ(p().checker, 0);
+        EXPECT_EQ(p().button_OFF_sound->play_count(), resets);
+        expect_all_up();
+        EXPECT_EQ(marked(p()), marks);
+    }
+    // Nine buttons less the three marked.
+    EXPECT_EQ(resets, 6);
 
     // Written first so that the 1 read below can come only from solving the puzzle.
     store().SetInt("Cage_open", 0);
@@ -199,6 +226,40 @@
     EXPECT_EQ(e->device().vibrations(), 1);
 }
 
+// The parameter is the order in which the three marks, counted from the lowest, are pressed. Each
+// order gets a cage of its own, since solving the puzzle ends it.
+struct CageOrderTest : CageTest, ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(CageOrderTest, TheThirdFindOpensTheCageAndNoneBeforeIt) {
+    build_cage();
+    p().object().SetActive(true);
+    const std::set<size_t> marks = marked(p());
+    ASSERT_EQ(marks.size(), 3u);
+    const std::vector<size_t> m(marks.begin(), marks.end());
+    store().SetInt("Cage_open", 0);
+    int found = 0;
+    for (size_t place : GetParam()) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(p().checker, found);
+        EXPECT_EQ(store().GetInt("Cage_open"), 0);
+        EXPECT_EQ(p().lock_open_sound->play_count(), 0);
+        tap(m[place]);
+        ++found;
+    }
+    EXPECT_EQ(store().GetInt("Cage_open"), 1);
+    EXPECT_TRUE(cage.door_behaviour->open);
+    EXPECT_EQ(p().lock_open_sound->play_count(), 1);
+    EXPECT_EQ(p().button_OFF_sound->play_count(), 0) << "no find puts the panel back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CageOrderTest,
+                         ::testing::Values(std::vector<size_t>{0, 1, 2},
+                                           std::vector<size_t>{0, 2, 1},
+                                           std::vector<size_t>{1, 0, 2},
+                                           std::vector<size_t>{1, 2, 0},
+                                           std::vector<size_t>{2, 0, 1},
+                                           std::vector<size_t>{2, 1, 0}));
+
 TEST_F(CageTest, ComingOnAgainDrawsAfreshWithNothingLeftPressed) {
     build_cage();
     p().object().SetActive(true);
@@ -210,10 +271,7 @@
     p().object().SetActive(true);
     EXPECT_EQ(p().checker, 0);
     EXPECT_EQ(p().Marked_count(), 3);
-    for (size_t i = 0; i < cage.buttons.size(); ++i) {
-        EXPECT_FALSE(sunk(i)) << i;
-        EXPECT_TRUE(pressable(i)) << i;
-    }
+    expect_all_up();
 }
 
 TEST_F(CageTest, AButtonHeldByTwoFingersComesUpWhenTheLastLifts) {
